When unfixed caps give channel-mask as a list of masks, none of those masks is relabelled, so a side layout in a list goes unmatched with its rear counterpart. Negotiation should treat each listed mask just as it treats the same mask given alone.

relabel_structures reads the mask with gst_structure_get and GST_TYPE_BITMASK. That call succeeds only when the field holds a single bitmask. For a list it fails, relabel is false, and the structure is copied whole with its masks unchanged. A list is a legitimate way to write alternatives, in a caps filter for example, and it should mean the same as separate structures that each carry one mask.

I split such a structure into one copy per mask and pass the copies through relabel_structures again. The existing test on from, to and kBetweenRearAndSide then decides for each mask, so there is no second version of the rule to maintain. Rewriting the list in place would mean repeating that rule for list values. gst_caps_normalize would also expand lists in other fields, such as format, and multiply the structures for no benefit. Each copy keeps the other fields and the caps features of its source structure.

Take a six-channel structure with channel-mask={0xc0f, 0xd07} going from sink to src. Today it comes out with the same list. With the split it becomes two structures: 0x3f, because the side pair turns into the rear pair, and 0xd07, which stays because it contains the rear centre. From src to sink, {0x3f, 0x137} is also copied unchanged today. It becomes 0x3f, 0xc0f and 0x137, in that order, so the side variant directly follows the rear layout it comes from.

A listed mask that needs no relabelling still ends up in a structure of its own, so the shape of the caps changes even where the set of layouts does not. From sink to src, {0x3f, 0xc0f} gives 0x3f twice. That is redundant but harmless, and two separate structures with those masks give the same result already. The comment above the function has to mention the split. A test should pin down both directions, the order of the structures, the untouched rear-centre mask, and that a format list stays a list.

@@ -116,7 +116,8 @@
 // Relabels the fixed channel masks of unfixed caps, structure by structure. Src to sink
 // (`add` true): each structure with a rear pair and no side pair is followed by the same
 // structure with the rear pair announced as the side pair. Sink to src: a side pair in a
-// structure without a rear pair becomes the rear pair, as for fixed caps.
+// structure without a rear pair becomes the rear pair, as for fixed caps. A structure with a
+// list of channel masks is first split into one structure per mask, in list order.
 fn::AutoPtr<GstCaps>
 relabel_structures(const fn::AutoPtr<GstCaps> &caps, bool add)
 {
@@ -140,6 +141,19 @@
       gst_caps_append_structure_full(result.get(), structure,
                                      features ? gst_caps_features_copy(features) : nullptr);
     };
+    const GValue *masks = gst_structure_get_value(s, "channel-mask");
+    if (masks && GST_VALUE_HOLDS_LIST(masks)) {
+      fn::AutoPtr<GstCaps> split(gst_caps_new_empty());
+      const guint n_masks = gst_value_list_get_size(masks);
+      for (guint j = 0; j < n_masks; ++j) {
+        GstStructure *single = gst_structure_copy(s);
+        gst_structure_set_value(single, "channel-mask", gst_value_list_get_value(masks, j));
+        gst_caps_append_structure_full(split.get(), single,
+                                       features ? gst_caps_features_copy(features) : nullptr);
+      }
+      gst_caps_append(result.get(), relabel_structures(split, add).release());
+      continue;
+    }
     guint64 mask = 0;
     const bool relabel = gst_structure_get(s, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr) &&
                          (mask & from) && !(mask & (to | kBetweenRearAndSide));
